When unused sick leave lifts a FERS employee's total service over 20 or 30 years, the deferred annuity text still gives the later age, because sick leave does not count toward it. The text does not say so. Someone whose total is above 30 years reads "paid from age 60" and has every reason to think it is a mistake. In those cases the text should go on to say how much sick leave is left out, how much service remains, and which earlier age takes how many years. Where sick leave does not change the age, the text stays as it is.

The age itself is right today. `deferred_from` takes `sick_leave_service_months` out of `total_service_months`, divides by 12 and picks the minimum retirement age from 30 years, age 60 from 20 years, and age 62 below that. What is missing is the explanation. `deferred_start_text` turns the chosen value into a single sentence and drops everything that led to it, including the fact that sick leave was removed.

The comment inside `deferred_from` already describes the confusing case: 365 months with 10 of sick leave leave 355, which is 29 completed years. The present text for that FERS result is "The annuity is deferred: it is paid from age 60." The same result carries a total of 365 months, which is 30 years and 5 months. A reader who knows that 30 years opens the minimum retirement age sees two figures that contradict each other, and nothing in the sentence resolves it.

This matters because the text reaches people directly. The dashboard uses it as the reason shown for a deferred annuity, and the pension calculator puts it behind its own prefix when it reports the pension as missing. Both take the string whole, so an explanation built inside `deferred_start_text` reaches both places without a change to either caller.

I need to know when sick leave makes a difference, and the cleanest test is to ask the same question twice. If the age picked from the full total differs from the age picked without sick leave, the reader needs the explanation; otherwise they don't. That calls for the age rule as a function of a system and a number of months, so I split it out as an overload of `deferred_from`. The version that takes an `AnnuityResult` stays and simply passes the months without sick leave, so the start text and the start year keep one shared source for their age.

An alternative is to mention sick leave whenever `sick_leave_service_months` is above zero. That would be simpler, but it would lengthen the text for many people whose age does not move at all, and it would suggest a loss where there is none. Another option is to compare the completed years alone. That is also too broad: a drop from 29 to 28 years changes the years but not the age, and outside the FERS family no number of years changes it. Comparing the resulting ages handles both.

The thresholds 30 and 20 now have to appear in the sentence as well as in the rule. I give them names, `kYearsForMra` and `kYearsForSixty`, so that the text quotes the same numbers the rule applies. The age wording likewise moves into `age_words`, because one text may now name two ages: the one the annuity is paid from and the earlier one that sick leave seemed to reach. The words themselves stay exactly as they are.

For the FERS result with 365 months in total and 10 of sick leave, the first sentence remains and is followed by: "Unused sick leave of 10 months does not count toward this: the service without it is 29 years and 7 months, and an annuity paid from your minimum retirement age takes 30 years of service." The 355 months are 348 plus 7, hence 29 years and 7 months. The reader can now see both the shortfall and the reason for it.

The lower threshold works the same way. With 241 months in total and 3 of sick leave, 238 months remain, which is 19 years and 10 months. Today the text says only that the annuity is paid from age 62. With the change it adds that age 60 takes 20 years of service. By contrast, 365 months with 3 of sick leave leave 362, still 30 completed years, so both questions give the minimum retirement age and the text keeps its present form.

Some edges need care. The sick leave count is capped at the total today so that the unsigned subtraction can't wrap. The explanation subtracts too, so the cap moves into `sick_leave_months` and both places use it. If the recorded sick leave equals or exceeds the total, nothing remains, and `service_words` writes "0 months" rather than an empty string. The full total can never give a later age than the reduced one, so when the two differ the earlier age is always the minimum retirement age or 60, and choosing between two thresholds is enough. A very large sick leave count could jump from 62 straight to the minimum retirement age, and the sentence then correctly quotes 30 years.

Wording needs some attention as well. Durations can be whole years, months alone or both, and either part can be one, so `service_words` leaves out a zero part and `counted` handles the plural. I phrase the sentence around "Unused sick leave of … does not count" so that the verb does not depend on the number of months. The added part begins with a space and is empty when there is nothing to explain, so the unchanged cases end in the same full stop as before.

I also note above the annuity field list that `totalServiceMonths` includes the sick leave, since that total is where the contradiction starts for anyone reading the JSON. The keys and their order are untouched. I see no reason to put the explanation on the wire as a field of its own, because the text is where the age is stated, and a new key would be a change for every reader of the record.

Tests should pin the full text for 365 months with 10 of sick leave and for 241 with 3, then check that 365 with 3 and a CSRS result with 365 and 10 give the single sentence. A case with one month of sick leave would hold the singular, for example 360 in total, which leaves 29 years and 11 months. It still has to be checked whether any dashboard or pension test compares the whole string for a result in which sick leave moves the age, because that string becomes longer on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns the result records into JSON and works out when an annuity begins to be paid. Each record
  * has a field list that pairs wire keys with members, and its to_json hands that list to
- * json::write_fields. The deferred start sentence and start year both take their age from
- * deferred_from, so they can't disagree. Neither checks that the annuity is in fact deferred;
- * paid_from_separation answers that from the eligibility rule and the dates, and callers need to
- * settle it first.
+ * json::write_fields. The deferred start text and start year both take their age from
+ * deferred_from, so they can't disagree. Where unused sick leave makes the total suggest an
+ * earlier age, the text goes on to say why that age doesn't apply. Neither checks that the annuity
+ * is in fact deferred; paid_from_separation answers that from the eligibility rule and the dates,
+ * and callers need to settle it first.
  */
 #include "services/calculations/retirement_systems/trace.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/json/fields.hpp"
 #include "core/json/write.hpp"
@@ -47,21 +49,64 @@
 
 namespace {
 enum class DeferredFrom { mra, sixty, sixty_two };
+
+// The completed years of service that open the two earlier FERS ages; with fewer it is 62.
+constexpr uint32_t kYearsForMra = 30;
+constexpr uint32_t kYearsForSixty = 20;
+
+DeferredFrom deferred_from(RetirementSystem system, uint32_t service_months) {
+  if (!is_fers_family(system)) return DeferredFrom::sixty_two;
+  const uint32_t years = service_months / 12;
+  return years >= kYearsForMra     ? DeferredFrom::mra
+         : years >= kYearsForSixty ? DeferredFrom::sixty
+                                   : DeferredFrom::sixty_two;
+}
+
+// Capped at the total so that subtracting it from the total can't wrap.
+uint32_t sick_leave_months(const AnnuityResult& annuity) {
+  return std::min(annuity.sick_leave_service_months, annuity.total_service_months);
+}
+
 DeferredFrom deferred_from(const AnnuityResult& annuity) {
-  // Capped at the total so that the unsigned subtraction below can't wrap. Taking sick leave out
-  // can move the age: 365 months with 10 of sick leave leave 355, or 29 years, which means age 60
-  // and not the minimum retirement age.
-  const uint32_t sick = std::min(annuity.sick_leave_service_months, annuity.total_service_months);
-  const uint32_t years = (annuity.total_service_months - sick) / 12;
-  if (!is_fers_family(annuity.system)) return DeferredFrom::sixty_two;
-  return years >= 30 ? DeferredFrom::mra : years >= 20 ? DeferredFrom::sixty : DeferredFrom::sixty_two;
+  // Taking sick leave out can move the age: 365 months with 10 of sick leave leave 355, or 29
+  // years, which means age 60 and not the minimum retirement age.
+  return deferred_from(annuity.system, annuity.total_service_months - sick_leave_months(annuity));
+}
+
+const char* age_words(DeferredFrom d) {
+  return d == DeferredFrom::mra ? "your minimum retirement age" : d == DeferredFrom::sixty ? "age 60" : "age 62";
+}
+
+std::string counted(uint32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "29 years and 7 months"; a part that is zero is left out, and no service at all is "0 months".
+std::string service_words(uint32_t months) {
+  const uint32_t years = months / 12;
+  const uint32_t rest = months % 12;
+  if (years == 0) return counted(rest, "month");
+  if (rest == 0) return counted(years, "year");
+  return counted(years, "year") + " and " + counted(rest, "month");
+}
+
+// Why the age is later than the total service suggests, with a leading space; empty when the sick
+// leave makes no difference to the age.
+std::string sick_leave_note(const AnnuityResult& annuity) {
+  const DeferredFrom by_total = deferred_from(annuity.system, annuity.total_service_months);
+  if (by_total == deferred_from(annuity)) return {};
+  const uint32_t sick = sick_leave_months(annuity);
+  // More service never gives a later age, so by_total can't be 62 here.
+  const uint32_t years_needed = by_total == DeferredFrom::mra ? kYearsForMra : kYearsForSixty;
+  return " Unused sick leave of " + service_words(sick) + " does not count toward this: the service without it is " +
+         service_words(annuity.total_service_months - sick) + ", and an annuity paid from " + age_words(by_total) +
+         " takes " + std::to_string(years_needed) + " years of service.";
 }
 }  // namespace
 
 std::string deferred_start_text(const AnnuityResult& annuity) {
   const DeferredFrom d = deferred_from(annuity);
-  const char* from = d == DeferredFrom::mra ? "your minimum retirement age" : d == DeferredFrom::sixty ? "age 60" : "age 62";
-  return std::string("The annuity is deferred: it is paid from ") + from + ".";
+  return std::string("The annuity is deferred: it is paid from ") + age_words(d) + "." + sick_leave_note(annuity);
 }
 
 std::optional<int32_t> deferred_start_year(const AnnuityResult& annuity, std::string_view birth_date) {
@@ -117,6 +162,8 @@
 // No member is optional here, so an ineligible result is written with the same keys as an eligible
 // one, its unset amounts as 0. Readers must look at `eligibility` to tell a true zero from no
 // annuity.
+// `totalServiceMonths` includes the sick leave, which the age of a deferred annuity leaves out;
+// deferred_start_text explains the difference where it moves that age.
 constexpr auto annuity_result_fields = [](auto& x, auto& f) {
   f.required("system", x.system);
   f.required("retirementType", x.retirement_type);
